The "Skin Join" tests say that when a joint vertex is equally far from both arms, the tie goes to the object listed first. Today the arms are always joined in one order, so a block that broke ties by some other property of that arm would pass as well. Please cover the arms joined the other way round, including how the recorded object numbers change. Please also cover an arm in the later input that lies nearer and must win over the earlier one. Existing checks must stay as strict as they are.

The fixture's SetUp feeds `first` to input 1 and `second` to input 2, sets the threshold to 0.3 and fires `OXCB_EDITED`, which builds the correspondence. The correspondence test then compares five records with a fixed table. Its comment says that joint vertex 1 is 0.25 from either arm and that the tie goes to the object listed first, and the table expects `{ 0, 0 }` there.

That expectation cannot tell the input order from anything else that favours the same arm. `first` is the object in the lower input, and it is probably also the one created earlier, with the lower ID. A block that resolved ties by ID or by position would still produce `{ 0, 0 }`, so the rule in the comment is stated but not really pinned down.

The direct way to separate these causes is to keep the objects, their places and the threshold, and to change only which input holds which arm. With `second` in input 1 and `first` in input 2, object 0 means `second`. Joint vertex 1 should then record `{ 0, 0 }` again, but this time it names the forearm's vertex 0. The rest of the table shows that the numbering really changed: joint vertex 0 goes from `{ 0, 1 }` to `{ 1, 1 }`, joint vertex 2 from `{ 1, 1 }` to `{ 0, 1 }`, and joint vertex 4 from `{ 0, 2 }` to `{ 1, 2 }`. If the tie still went to `first`, joint vertex 1 would read `{ 1, 0 }` and the check would fail.

The opposite mistake needs a case too. A block that accepted the first object within the threshold, without comparing distances across objects, would also give every tie to the lower input. I move `second` to z 0.4, which brings its vertex 0 to 0.15 from joint vertex 1, while `first` stays 0.25 away. With `first` still in input 1, the record has to become `{ 1, 0 }`. The other four records keep their values, since joint vertex 2 is still about 0.07 from the forearm's vertex 1 and the remaining matches belong to `first` or to nothing.

To support this, the fixture gets a small `JoinObjects` helper that takes the two objects in input order, feeds them and fires the edited callback. SetUp uses it with `first` and `second`, so the other tests start from the same inputs as before. The threshold is fed before that call, because the callback reads whatever inputs and positions hold at that moment. I prefer this to a second fixture with reversed arms, which would repeat the geometry and could drift away from it. Sources already exist after SetUp, and the harness sets a new value on an existing source, so feeding the same inputs again is safe.

The comparison of records moves into `ExpectRecords`, because three tests now need the same size check and the same loop. The size check has to stay fatal, as the loop indexes both vectors. A fatal assertion inside a helper returns only from the helper, however, and the existing test goes on to read individual records after tightening the threshold. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops on a wrong size. The macro takes one argument, so the expected records sit in a named vector there; the two new tests end with the comparison and can pass the list directly.

Floating-point noise is not a concern for the tie. The distance 0.25 is exactly representable, the existing test already depends on that equality, and swapping the inputs moves nothing. In the second case the distances 0.15 and 0.25 are far enough apart that rounding cannot matter.

I keep the two cases as separate tests rather than two calls in one body. A mismatch is reported from inside `ExpectRecords` with the joint vertex index, so the test's name has to say which arrangement failed. Neither case draws anything, which matters because the joint's vertices must still be where SetUp put them when the correspondence is rebuilt.

@@ -241,13 +241,17 @@
         GiveOwner(joint);
         join = Block(SkinJoinGuid);
         FeedDefaults(join);
-        // Inputs 1 and 2 hold the joined objects, which the records count from 0: object 0 is
-        // first and object 1 is second.
-        FeedObject(join, 1, first);
-        FeedObject(join, 2, second);
         Feed(join, 0, 0.3f);
+        JoinObjects(first, second);
+    }
+
+    // Inputs 1 and 2 hold the joined objects, which the records count from 0.
+    void JoinObjects(OX3dEntity* object0, OX3dEntity* object1)
+    {
+        FeedObject(join, 1, object0);
+        FeedObject(join, 2, object1);
         // Builds the correspondence from the inputs and positions as they stand now, so the
-        // feeding and placing above must come first.
+        // threshold and the places must be set before.
         join->CallCallbackFunction(OXCB_EDITED);
     }
 
@@ -260,6 +264,16 @@
         return std::vector<SkinCorrespondence>(records, records + local->GetDataSize() / 8);
     }
 
+    void ExpectRecords(const std::vector<SkinCorrespondence>& expected)
+    {
+        const std::vector<SkinCorrespondence> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t index = 0; index < records.size(); ++index) {
+            EXPECT_EQ(records[index].Object, expected[index].Object) << index;
+            EXPECT_EQ(records[index].Vertex, expected[index].Vertex) << index;
+        }
+    }
+
     OX3dEntity* first = nullptr;
     OX3dEntity* second = nullptr;
     OXMesh* joint = nullptr;
@@ -268,16 +282,11 @@
 
 TEST_F(SkinJoinTest, TheCorrespondenceTakesTheNearestWithinTheThreshold)
 {
-    const std::vector<SkinCorrespondence> records = Records();
-    ASSERT_EQ(records.size(), 5u);
     // Pairs of object and vertex, with -1 for both when nothing lies within 0.3. Joint vertex 1 is
     // 0.25 from either arm, and the tie goes to the object listed first. Joint vertex 4 is 0.25
     // from first's vertex 2 but 0.75 from its vertex 0.
-    const int expected[5][2] = { { 0, 1 }, { 0, 0 }, { 1, 1 }, { -1, -1 }, { 0, 2 } };
-    for (size_t index = 0; index < records.size(); ++index) {
-        EXPECT_EQ(records[index].Object, expected[index][0]) << index;
-        EXPECT_EQ(records[index].Vertex, expected[index][1]) << index;
-    }
+    const std::vector<SkinCorrespondence> expected = { { 0, 1 }, { 0, 0 }, { 1, 1 }, { -1, -1 }, { 0, 2 } };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
     // A tighter threshold keeps the vertex 0.05 away and loses the one 0.07 away.
     Feed(join, 0, 0.06f);
     join->CallCallbackFunction(OXCB_EDITED);
@@ -289,6 +298,23 @@
     join->CallCallbackFunction(OXCB_EDITED);
     EXPECT_EQ(join->GetInputParameter(3)->GetGUID(), OXTYPE_3DOBJECT);
     EXPECT_STREQ(join->GetInputParameter(3)->GetName(), "Object 3");
+}
+
+TEST_F(SkinJoinTest, ATieFollowsTheOrderOfTheInputs)
+{
+    // Only the inputs change places, so object 0 is now second. It takes the tied joint vertex 1;
+    // a tie that went to first again would read { 1, 0 }.
+    JoinObjects(second, first);
+    ExpectRecords({ { 1, 1 }, { 0, 0 }, { 0, 1 }, { -1, -1 }, { 1, 2 } });
+}
+
+TEST_F(SkinJoinTest, ANearerObjectWinsOverAnEarlierInput)
+{
+    // Second's vertex 0 comes to 0.15 from joint vertex 1. First is still within the threshold at
+    // 0.25 and is listed first, but loses.
+    second->SetPosition(10.0f, 0.0f, 0.4f);
+    JoinObjects(first, second);
+    ExpectRecords({ { 0, 1 }, { 1, 0 }, { 1, 1 }, { -1, -1 }, { 0, 2 } });
 }
 
 TEST_F(SkinJoinTest, TheJointFollowsTheJoinedObjectsBeforeEachDraw)
